The randomized test of the code database checks return codes, counts and folded contents, but it says nothing about which spelling an entry keeps. It also leaves out the remove callback, Contains and Clear. A table that overwrote the stored text on Set, or reported a wrong value when an entry leaves, would still pass that run. Extend it so that it checks the first spelling, what the callback receives in each step and on the last Release, Contains answers, and occasional clears, including with updates pending. Add a short fixed case for a code removed under a different letter case.

The randomized test compares the database with a `std::map` whose key is the folded text and whose value is the `uintptr_t`. That is enough to check presence, counts and values. The model holds no spelling, though, so it cannot disagree with the database about which text an entry keeps. The full sweep folds each stored text before it writes to `seen`, and at that point the letter case is gone.

A concrete case shows the gap. Suppose the run adds `P-001` with 10 and later calls `Set` with `p-001` and 12. The model then holds `p-001` mapped to 12. If the table kept `P-001`, the sweep folds it and stores 12 under `p-001`. If the table wrongly replaced its text with `p-001`, the sweep produces exactly the same pair, and `ASSERT_EQ(seen, model)` passes either way. The interface states that a present code's stored text is untouched by `Set`, so the run should be able to tell these two apart.

The second gap is the remove callback. The loop never installs one, so its 25% of `Remove` calls check only the result code, and nothing verifies which code and value leave. `Contains` is missing from the mix as well, and so is `Clear`, which affects the count, the bucket count and the pending updates all at once. These are the operations where a mistake in the bookkeeping is most likely to depend on the history of the table, which is what a long random run is good at producing.

I make the model's value a pair of the spelling first added and the current value, named `Entry` inside the test. A second map from key to spelling would also work, but then two maps would have to be kept in step on each operation. With a pair, the existing comparison of `seen` with `model` covers the spelling without a further assertion. For the sequence above the model now holds `P-001` and 12 under the key `p-001`, and a table that had switched to `p-001` fails the next sweep.

The rules for the model follow from the operations. `emplace` leaves a present entry alone, which matches an `Add` that answers `S_FALSE`. For `Set` I use `try_emplace` and then assign only the value part, so a new key takes the spelling from this call and a present key keeps its old one. Plain assignment of a whole new pair would be shorter, but it would put the very mistake I want to detect into the model.

For the callback, each step builds a small multimap of the entries that should leave, and after the step I compare it with what `Removals` recorded. Checking at each step, not just in the sweep, means that a failure points at the operation that caused it. It also covers the silent operations: a `Set` that replaces a value, an `EndUpdate` that resizes, or a `SetBucketCount` must report nothing, because the expected multimap is empty for them.

The order in which `Clear` reports entries is not stated by the interface, so the test must not depend on it. That is why `Removals` gets `take()`, which returns the recorded codes and values sorted by code and starts over. I choose a multimap and not a map because a map would merge two reports of the same code into one, and a double call would then go unnoticed. Existing users of the `codes` and `values` members are unaffected, since both members stay as they are.

`Clear` needs a sensible frequency. A full 1% share would empty the table about every 100 steps, so it would hardly ever grow large enough for a resize to matter. I let it take one in 20 of the draws that now go to `SetBucketCount`, which gives roughly 50 clears in 100000 steps, or one per 2000 steps on average. The remaining draws still set a bucket count between 0 and 19,999. The extra draw changes the pseudo-random sequence after it, but the checks do not rely on particular draws.

On a `Clear`, the model moves its entries to the expected set, empties itself and sets `depth` to 0, because the interface says that pending updates are cancelled. With a depth of 2 and three entries, for example, the step expects three reports, 823 buckets, a count of 0 and `IsIdle()` true. The count and idle checks after each step already handle the last two, so only the bucket count needs its own assertion. A later unmatched `EndUpdate` then meets a depth of 0, which the loop already handles.

`Contains` goes next to `Find`, since the same lookup in the model gives the expected answer for both. A present key must answer `S_OK` and an absent one `S_FALSE`, and `pick` varies the letter case, so this also exercises the case-insensitive match. The `Find` check itself stays equally strict and just reads the value part of the pair.

After the loop I release the database explicitly and compare the reports with everything left in the model. Updates may still be pending at that moment, and the release should report the entries regardless. `Removals` has to be declared before `Database`: if an assertion ends the test early, the destructor still releases the table and calls back into the recorder, so the recorder must outlive it.

A random failure is harder to read than a small one, so I also want a fixed case for the spelling. It adds `P-001` with 10, sets `p-001` to 12 and removes `p-001`. The callback must receive `P-001` with 12, that is, the first text with the current value. `Contains` brackets the removal, with `S_OK` under the other letter case before it and `S_FALSE` after it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,15 @@
 struct Removals {
   std::vector<std::u16string> codes;
   std::vector<uintptr_t> values;
+  // The codes and values recorded since the last call, sorted by code because the order in which
+  // Clear reports its entries is not fixed. A multimap keeps a code that was reported twice.
+  std::multimap<std::u16string, uintptr_t> take() {
+    std::multimap<std::u16string, uintptr_t> taken;
+    for (size_t i = 0; i < codes.size(); ++i) taken.emplace(codes[i], values[i]);
+    codes.clear();
+    values.clear();
+    return taken;
+  }
   static void record(const TZefStdCode* code, uintptr_t value, void* context) {
     auto* self = static_cast<Removals*>(context);
     self->codes.push_back(code->c_str());
@@ -298,7 +308,22 @@
   EXPECT_EQ(sum, 101u + 7 + 102 + 103 + 104 + 9 + 8);
 }
 
-// The database against a std::map keyed by the case-folded text.
+TEST(CodesDBTest, RemoveCallbackSeesTheFirstSpellingAndTheCurrentValue) {
+  Removals removals;
+  Database db;
+  db->SetRemoveCallback(&Removals::record, &removals);
+  ASSERT_EQ(db->Add(TZefStdCode(u"P-001"), 10), S_OK);
+  ASSERT_EQ(db->Set(TZefStdCode(u"p-001"), 12), S_OK);
+  EXPECT_EQ(db->Contains(TZefStdCode(u"p-001")), S_OK);
+  // The text passed to Remove only names the entry; the callback gets the text stored first.
+  ASSERT_EQ(db->Remove(TZefStdCode(u"p-001")), S_OK);
+  const std::multimap<std::u16string, uintptr_t> expected{{u"P-001", 12}};
+  EXPECT_EQ(removals.take(), expected);
+  EXPECT_EQ(db->Contains(TZefStdCode(u"P-001")), S_FALSE);
+}
+
+// The database against a std::map keyed by the case-folded text, and the remove callback against
+// the entries that leave the map.
 TEST(CodesDBTest, RandomOperationsAgreeWithAMapModel) {
   std::mt19937 random(92);
   std::vector<std::u16string> universe;
@@ -319,32 +344,46 @@
     return TZefStdCode(text);
   };
 
-  Database db;
-  std::map<std::u16string, uintptr_t> model;
+  // What the model holds per key: the spelling first added and the current value.
+  using Entry = std::pair<std::u16string, uintptr_t>;
+  Removals removals;  // outlives the database, whose last Release still calls back
+  Database db;
+  db->SetRemoveCallback(&Removals::record, &removals);
+  std::map<std::u16string, Entry> model;
   uint64_t depth = 0;
   for (int step = 0; step < 100000; ++step) {
     std::u16string key;
     const TZefStdCode code = pick(key);
     const uintptr_t value = random();
     const int op = static_cast<int>(random() % 100);
-    // Operations by share: 40% Add, 15% Set, 25% Remove, 15% Find, 2% BeginUpdate, 2% EndUpdate
-    // and 1% SetBucketCount with 0 to 19,999 buckets.
+    // The entries that must leave through the callback in this step.
+    std::multimap<std::u16string, uintptr_t> leaving;
+    // Operations by share: 40% Add, 15% Set, 25% Remove, 15% Find with Contains, 2% BeginUpdate,
+    // 2% EndUpdate and 1% SetBucketCount with 0 to 19,999 buckets, where one time in 20 Clear
+    // takes its place.
     if (op < 40) {
       const bool present = model.count(key) != 0;
       ASSERT_EQ(db->Add(code, value), present ? S_FALSE : S_OK);
       // emplace leaves an existing value alone, matching Add's S_FALSE, which keeps the old value.
-      model.emplace(key, value);
+      model.emplace(key, Entry(code.c_str(), value));
     } else if (op < 55) {
       ASSERT_EQ(db->Set(code, value), S_OK);
-      model[key] = value;
+      // A present key keeps its spelling and takes only the value.
+      model.try_emplace(key, code.c_str(), value).first->second.second = value;
     } else if (op < 80) {
-      ASSERT_EQ(db->Remove(code), model.erase(key) != 0 ? S_OK : S_FALSE);
+      const auto at = model.find(key);
+      ASSERT_EQ(db->Remove(code), at != model.end() ? S_OK : S_FALSE);
+      if (at != model.end()) {
+        leaving.insert(at->second);
+        model.erase(at);
+      }
     } else if (op < 95) {
       // Starting at 1 lets the check catch a miss that fails to zero the value.
       uintptr_t found = 1;
       const auto at = model.find(key);
       ASSERT_EQ(db->Find(code, &found), at != model.end() ? S_OK : S_FALSE);
-      ASSERT_EQ(found, at != model.end() ? at->second : 0u);
+      ASSERT_EQ(found, at != model.end() ? at->second.second : 0u);
+      ASSERT_EQ(db->Contains(code), at != model.end() ? S_OK : S_FALSE);
     } else if (op < 97) {
       db->BeginUpdate();
       ++depth;
@@ -353,15 +392,24 @@
       // depth stops at 0 because an unmatched EndUpdate changes nothing; IsIdle must equal depth
       // == 0 after every step.
       if (depth > 0) --depth;
+    } else if (random() % 20 == 0) {
+      // Every entry leaves and the pending updates are cancelled.
+      ASSERT_EQ(db->Clear(), S_OK);
+      ASSERT_EQ(db->GetBucketCount(), 823u);
+      for (const auto& [folded, entry] : model) leaving.insert(entry);
+      model.clear();
+      depth = 0;
     } else {
       ASSERT_EQ(db->SetBucketCount(static_cast<unsigned>(random() % 20000)), S_OK);
     }
     ASSERT_EQ(db->GetCount(), model.size()) << "step " << step;
     ASSERT_EQ(db->IsIdle(), depth == 0);
+    // The callback saw exactly what left, so nothing for a replaced value or a resize.
+    ASSERT_EQ(removals.take(), leaving) << "step " << step;
     if (step % 2000 != 0) continue;
 
     // Full contents, and every chain sorted without equal neighbours.
-    std::map<std::u16string, uintptr_t> seen;
+    std::map<std::u16string, Entry> seen;
     CodesDBIterator it{};
     TZefStdCode previous;
     uint32_t previousBucket = UINT32_MAX;
@@ -377,12 +425,18 @@
       }
       previous = stored;
       previousBucket = it.Bucket;
-      // Stored texts keep the case they were added with, so they are folded before being compared
-      // with the model.
-      seen[fold(stored.c_str())] = storedValue;
+      // Stored texts keep the case they were first added with. Folding gives the model's key, and
+      // the text itself must be the spelling the model holds.
+      seen[fold(stored.c_str())] = Entry(stored.c_str(), storedValue);
     }
     ASSERT_EQ(seen, model) << "step " << step;
   }
+
+  // The last Release reports whatever is left, even with updates still pending.
+  std::multimap<std::u16string, uintptr_t> left;
+  for (const auto& [folded, entry] : model) left.insert(entry);
+  db.release();
+  EXPECT_EQ(removals.take(), left);
 }
 
 }  // namespace
